When the story removes a group from the world while the map's movement is still being worked out, distances get mixed up for the groups behind it. For the rest of that sub-step they can be read from, or written to, another group's record. A meeting can then be missed, or a group recorded at the wrong distance from its neighbour. The loop over route caravans has the same weakness.

After such a removal, each remaining group should still use its own distances. The removed group should take no further turn and reach no further town, and the neighbour after it should not be passed over in the current turn.

SubStep copies the game's list of caravans when it is constructed and works through that copy by index. The copy is right for lifetime: as the class comment says, a caravan the story removes lives until the step is done. The trouble is that the same index i is also used to reach into `map_.betweenCaravans` and `map_.caravansToTowns`, which belong to the map and follow the game's current list.

Those two lists agree only until something is removed. The map's header says that `betweenCaravans` is held per caravan index and that `destroyCaravan` keeps it in line, so a removal takes out one row and every later row moves down by one. The copy in SubStep does not move. From then on `row(i)` returns the row of the caravan after the intended one, and for the last caravan it returns null.

A concrete case shows the effect. Take the player at 0, a story group A at 1, and three bands B, C and D at 2, 3 and 4. B has the neighbours C and D in that order, at distances 300 and 10, while C and D each have only B as a neighbour. During the player's turn the story takes A out of the world, so the rows are now player, B, C and D at 0 to 3.

Under the present code, B's turn calls `row(2)`, which is C's row with a single entry. The distance 300 goes there, and the copy meant for C goes through `row(3)` into D's row. The second neighbour is beyond the size of the borrowed row, so the distance 10 is never stored. In `contacts`, B sees 300 and then returns. C reads the 300 in D's row, and D gets null. B and D stand within `contactRadius` and nothing happens, B's own row stays NaN, and D's row claims 300.

With the rows looked up by the caravan's current place, B's row becomes 300 and 10, C's becomes 300 and D's becomes 10. B and D then go to `offScreenContact` with the distance 10 in that same sub-step. The next sub-step would start from a fresh copy in any case, but at normal speed there is probably only one sub-step in a frame, and the frame's later phases read these rows.

I considered having SubStep keep its own distances and publish them at the end. That would leave the map's rows from the previous state in place while the story code runs, and `destroyCaravan` trims the rows together with the nearby lists, so the two could disagree during a removal. Resolving the place at the moment of use keeps the map's rows as the single record.

The lookup should stay cheap, because `measure` runs for every pair of neighbours. `placeOf` therefore takes the last known index and first checks whether the caravan still stands there, which is the normal case and costs one comparison. Only after a shift does it search the list. `held` already does that search by pointer, so it can use the same function and keep returning null for a caravan that is not in the list. Inside `measure` nothing removes a caravan, so its own row is fetched once before the loop.

The removed caravan needs attention as well. `takesPart` only looks at the active flag and the category, and I would have to check whether every removal clears that flag. If it does not, the group would still have its own turn after leaving the world. An explicit `inWorld` test before `measure(i)` settles this without relying on the flag.

In `arrivals`, the handlers called for one town may probably remove the group itself, so the loop condition tests `inWorld` before going on to another town. What follows at the town where the removal happens stays as it is. The town row is looked up for each town rather than held across the handlers, since a pointer taken before a handler runs could belong to another group afterwards.

The header mentions `destroyCaravan` only in connection with `betweenCaravans`, so whether it also shifts `caravansToTowns` still has to be checked. I do not want to depend on it. At the start of its arrivals, each group resets the row at its current place to the size of its `nearbyTowns`, filled with NaN. If the rows were moved properly, this only repeats the initial fill. If they were not, a leftover row of the wrong length is replaced before anything is written to it.

There is a smaller slip in `contacts`. When a meeting removes the neighbour at j, that entry leaves `c.nearbyCaravans` and the next neighbour slides into j, but the loop then advances and passes over it. The pair may still come up in the neighbour's own turn, so this mostly shifts the moment of the meeting, but the loop should not depend on that. It now advances only when the neighbour just handled is still at j. Each time it stays put the list has become shorter, so it still ends. Moving the body into `contact` keeps that rule easy to read.

`routeCaravans` has the same pattern: it iterates over a copy and writes to `betweenCaravans[r]`. Suppose route caravans stand at 4 and 5 and the meeting with the first one removes it. The second now belongs at 4, yet its distance goes to index 5, and the vector is enlarged if necessary to make room. With the place resolved at the top of the iteration, the distance goes to index 4. A route caravan that is no longer in the game's list is skipped before it moves or joins the player's neighbours.

When nothing is removed, the first comparison in `placeOf` succeeds and the rows, the order of turns and the contacts are the same as now. An inactive group still meets nobody, and a group within `contactRadius` that is already marked as met is still ignored.

A test should use five caravans as in the example, let the event remove the second one, and check the rows of the remaining bands as well as the contact between B and D. Another should give the player an ordinary neighbour directly after the removed group and expect exactly one meeting with it. For route caravans, a case with two of them near the player, the first removed by its meeting, should find the second one's distance under its new index. The existing cases without a removal cover the rest.

@@ -51,10 +51,24 @@
     if (!holds(b.recentlyInteractedCaravans, &a)) b.recentlyInteractedCaravans.push_back(&a);
 }
 
+// Where the caravan stands in the game's list now, and so where its distance rows are: a
+// removal moves every later caravan down. The list's size once it is out of the world.
+// `last` is where it stood before; it is tried first.
+std::size_t placeOf(const GameData& game, const Caravan& caravan, std::size_t last = 0) {
+    const auto& all = game.Caravans;
+    if (last < all.size() && all[last].get() == &caravan) return last;
+    const auto at = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &caravan; });
+    return std::size_t(at - all.begin());
+}
+
+bool inWorld(const GameData& game, const Caravan& caravan, std::size_t last) {
+    return placeOf(game, caravan, last) < game.Caravans.size();
+}
+
 std::shared_ptr<Caravan> held(const GameData& game, const Caravan& caravan) {
-    for (const auto& c : game.Caravans)
-        if (c.get() == &caravan) return c;
-    return nullptr;
+    const std::size_t at = placeOf(game, caravan);
+    if (at == game.Caravans.size()) return nullptr;
+    return game.Caravans[at];
 }
 
 // A caravan nobody can place (loaded or scripted there) leaves the world instead of
@@ -157,7 +171,9 @@
 bool takesPart(const std::shared_ptr<Caravan>& c) { return c && c->active && c->category != CaravanCategory::route; }
 
 // One sub-step over the caravans as they stood at its start, so a caravan the story removes
-// on the way lives until the step is done.
+// on the way lives until the step is done. It takes no further turn, though, and the later
+// caravans move down with their distance rows: an index in here is a place in the step's
+// own list, and row() finds the row that belongs to that caravan now.
 class SubStep {
 public:
     SubStep(MapMode& map, GameData& game) : map_(map), game_(game), caravans_(game.Caravans) {}
@@ -179,6 +195,8 @@
         }
         for (std::size_t i = 0; i < n; ++i) {
             if (!takesPart(caravans_[i])) continue;
+            // Removed in the turn of an earlier group.
+            if (!inWorld(game_, *caravans_[i], i)) continue;
             measure(i);
             if (!arrivals(i)) return false;
             contacts(i);
@@ -188,21 +206,25 @@
     }
 
 private:
-    std::vector<double>* row(std::size_t i) {
-        return i < map_.betweenCaravans.size() ? &map_.betweenCaravans[i] : nullptr;
-    }
-
-    // Each pair once: the distance goes into both rows.
+    // The row of the step's caravan i in the map's distance rows, null without one. A removal
+    // moves the rows, so it is looked up again after every call that may reach the story.
+    std::vector<double>* row(std::vector<std::vector<double>>& rows, std::size_t i) const {
+        const std::size_t at = placeOf(game_, *caravans_[i], i);
+        return at < game_.Caravans.size() && at < rows.size() ? &rows[at] : nullptr;
+    }
+
+    // Each pair once: the distance goes into both rows. Nothing in here removes a caravan.
     void measure(std::size_t i) {
         Caravan& c = *caravans_[i];
-        for (std::size_t j = 0; j < c.nearbyCaravans.size(); ++j) {
-            std::vector<double>* mine = row(i);
-            if (!mine || j >= mine->size() || !std::isnan((*mine)[j])) continue;
+        std::vector<double>* mine = row(map_.betweenCaravans, i);
+        if (!mine) return;
+        for (std::size_t j = 0; j < c.nearbyCaravans.size() && j < mine->size(); ++j) {
+            if (!std::isnan((*mine)[j])) continue;
             Caravan& other = *c.nearbyCaravans[j];
             const double d = MathFunctions::CalcDistance(c.x, c.y, other.x, other.y);
             (*mine)[j] = d;
             const auto k = index_.find(&other);
-            std::vector<double>* theirs = k == index_.end() ? nullptr : row(k->second);
+            std::vector<double>* theirs = k == index_.end() ? nullptr : row(map_.betweenCaravans, k->second);
             if (!theirs) continue;
             const auto at = std::find(other.nearbyCaravans.begin(), other.nearbyCaravans.end(), &c);
             const auto back = std::size_t(at - other.nearbyCaravans.begin());
@@ -218,12 +240,17 @@
         Caravan& c = *caravans_[i];
         const bool players = i == 0;
         c.overTown = NaN;
-        for (std::size_t j = 0; j < c.nearbyTowns.size(); ++j) {
+        // Sized afresh: after a removal earlier in the step another group's row may lie here.
+        if (std::vector<double>* distances = row(map_.caravansToTowns, i))
+            distances->assign(c.nearbyTowns.size(), NaN);
+        // A group the story removes at one town reaches no other.
+        for (std::size_t j = 0; j < c.nearbyTowns.size() && inWorld(game_, c, i); ++j) {
             const int t = c.nearbyTowns[j];
             Town* town = townAt(game_, t);
             if (!counts(c, t, town)) continue;
             const double d = MathFunctions::CalcDistance(c.x, c.y, town->x(), town->y());
-            if (i < map_.caravansToTowns.size() && j < map_.caravansToTowns[i].size()) map_.caravansToTowns[i][j] = d;
+            std::vector<double>* distances = row(map_.caravansToTowns, i);
+            if (distances && j < distances->size()) (*distances)[j] = d;
             if (!(d < arrivalRadius)) continue;
             c.overTown = t;
             if (holds(c.recentlyInteractedTowns, t)) continue;
@@ -246,20 +273,27 @@
 
     void contacts(std::size_t i) {
         Caravan& c = *caravans_[i];
-        Caravan* you = game_.Caravans.empty() ? nullptr : game_.Caravans.front().get();
-        for (std::size_t j = 0; j < c.nearbyCaravans.size(); ++j) {
-            const std::vector<double>* mine = row(i);
-            // A group beaten earlier in the step, on either side, meets nobody.
+        for (std::size_t j = 0; j < c.nearbyCaravans.size();) {
+            const std::vector<double>* mine = row(map_.betweenCaravans, i);
+            // A group beaten earlier in the step meets nobody, nor does one out of the world.
             if (!c.active || !mine || j >= mine->size()) return;
             Caravan& other = *c.nearbyCaravans[j];
-            const double d = (*mine)[j];
-            if (!other.active || !(d <= contactRadius) || holds(c.recentlyInteractedCaravans, &other)) continue;
-            if (&c != you && &other != you) {
-                map_.offScreenContact(c, other, d);
-                markMet(c, other);
-            } else {
-                meetPlayer(map_, &c == you ? other : c, d);
-            }
+            contact(c, other, (*mine)[j]);
+            // A neighbour removed by the meeting has left the list: the next one is at j now.
+            if (j < c.nearbyCaravans.size() && c.nearbyCaravans[j] == &other) ++j;
+        }
+    }
+
+    // c and its neighbour at the distance d: a meeting when they are close enough, both are
+    // still active and they have not met lately.
+    void contact(Caravan& c, Caravan& other, double d) {
+        if (!other.active || !(d <= contactRadius) || holds(c.recentlyInteractedCaravans, &other)) return;
+        const Caravan* you = game_.Caravans.empty() ? nullptr : game_.Caravans.front().get();
+        if (&c != you && &other != you) {
+            map_.offScreenContact(c, other, d);
+            markMet(c, other);
+        } else {
+            meetPlayer(map_, &c == you ? other : c, d);
         }
     }
 
@@ -298,6 +332,10 @@
     for (std::size_t r = 1; r < caravans.size(); ++r) {
         if (!caravans[r] || !caravans[r]->active || caravans[r]->category != CaravanCategory::route) continue;
         Caravan& c = *caravans[r];
+        // A meeting earlier in this loop may have removed this caravan, or one before it and
+        // so moved its row.
+        const std::size_t place = placeOf(game, c, r);
+        if (place == game.Caravans.size()) continue;
         if (c.moving && moves && std::isfinite(c.moveX) && std::isfinite(c.moveY)) {
             c.x += c.moveX * speed;
             c.y += c.moveY * speed;
@@ -318,8 +356,8 @@
         c.nearbyCaravans.push_back(&you);
         you.nearbyCaravans.push_back(&c);
         const double d = MathFunctions::CalcDistance(c.x, c.y, you.x, you.y);
-        if (betweenCaravans.size() <= r) betweenCaravans.resize(r + 1);
-        betweenCaravans[r] = {d};
+        if (betweenCaravans.size() <= place) betweenCaravans.resize(place + 1);
+        betweenCaravans[place] = {d};
         std::vector<double>& mine = betweenCaravans.front();
         mine.resize(you.nearbyCaravans.size() - 1, NaN);
         mine.push_back(d);
